The device panel shows one bank of knobs, pads or faders at a time, but a selection can reach into the other bank. Nothing on the picture reveals that, so a user can change a setting for controls they have forgotten about. While a knob, pad or fader section is open, the matching bank display should stand out with an accent outline whenever the bank not shown holds selected controls. Its accessible description should say how many there are and in which bank. When there are none, the display looks as it does today and has no description.

The view handed to the panel carries selections as absolute numbers: knobs 0 to 15, pads 0 to 31 and faders 0 to 7. The picture has only 8 knob spots, 16 pad spots and 4 fader spots, so half of those numbers have no spot at any moment. A selected control in the other bank therefore has nowhere to be marked. The bank displays are the natural place to say so, yet in the present refresh a spot with the Screen face gets only an accent tint and its label as a caption. Neither depends on the selection.

Take a view with section 2, padBank 0 and padSel holding 2, 17 and 20. Under the present lines the pad bank display reads "PAD Bank 1" on its tint, exactly as it would if padSel held only 2. Pads 17 and 20 belong to the second bank, so they are selected without any trace on the picture. That matters because an edit made on the page probably applies to the whole selection, including the pads the user no longer sees.

I want two signals on the display. The visible one is an outline. spotLook already gives every spot that is not an Area a 1.5 unit wide, nearly half transparent black outline through plainWidth and plainColor, so an accent coloured, wider version of the same outline needs no new drawing code. I choose 4 units, which is clearly wider than 1.5 and still half of the 8 units used for a mark, so it does not pass for a selected target.

The second signal is text, because a colour alone says nothing to a screen reader. I put it in the accessible description and leave the label and caption alone. The caption has to fit across a small display, and its text is the name of the bank, which other code and tests may rely on. Appending a count there would change what the display says in ordinary use. In the example, the description becomes "2 selected in bank 2", while the caption stays "PAD Bank 1".

An alternative is to call setMarked on the display. I reject it because a mark already has a meaning: the spot is announced as a selected button. The knob and fader bank keys are lit when their second bank is shown, so a marked display next to them would read as a statement about the bank. For the same reason I leave those keys alone and give the cue only to the three displays, which isBankDisplay picks out by face and kind. The Sustain spot also has the Screen face, but its kind is Section, so it keeps the look it was given in the constructor.

To count the hidden controls, I do not want a second set of rules about banks and sections. hiddenSelection flips each bank with 1 minus the shown one, walks kTavex37PanelSpots for the control kind that belongs to the display, and asks isSelected about the number tavex37SpotNumber gives for that flipped bank. The cue then agrees with what the user would see marked after switching, including the condition that the control's own section is open. A list left filled for another section raises no cue.

Walking the spots rather than the selection list also settles some odd inputs. A number that appears twice in padSel is counted once, since each hidden spot is tested once. A number such as 40, which no pad in either bank has, is never asked about. The flip does rely on the banks being 0 or 1. The view's defaults are 0, and setView should keep clamping anything else before it refreshes, because a raw bank of 5 would flip to -4.

With padBank set to 1 and the same selection, the hidden bank covers numbers 0 to 15. Only pad 2 is found there, so the description becomes "1 selected in bank 1" and the outline stays accented. If padSel is then reduced to 17 and 20, the count is 0. The display gets the ordinary look back and an empty description, since refresh assigns both in either case and leaves no stale cue behind.

The constructor needs a small adjustment because spotLook now takes the extra argument. It passes false, and the refresh at the end of the constructor supplies the real state. Calling setLook again on later refreshes should be harmless, since it passes the same fade time and hover settings, but I still have to check that HotSpot repaints when only its look changes.

A test should set the pad view above and check the display's accessible description for both banks, then clear the hidden selection and expect an empty description. It should repeat one case with section 1 while padSel stays filled, where the pad display must stay quiet. Knobs and faders deserve one case each, because their banks hold 8 and 4 controls, and the unchanged captions are worth pinning down too.

@@ -4,7 +4,9 @@
  * refresh walks the same table and finds each widget by its position, so the two orders must stay
  * equal. A tap changes nothing here: it only emits a signal, and the picture changes when setView
  * stores a new view and refreshes. Control numbers come from the banks in m_view both for showing
- * and for tapping, so a spot reports the number it displays.
+ * and for tapping, so a spot reports the number it displays. A selection can reach into the bank
+ * that is not shown; the bank displays then get an accent outline and say so in their accessible
+ * description.
  */
 #include "lib/desktop/pages/tavex37/tavex37_device_panel.h"
 
@@ -21,13 +23,16 @@
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kCaptionHeight = 28;
 constexpr int kPanelHeight = 490;
+// The outline of a bank display whose other bank holds selected controls, in picture units: wider
+// than the outline at rest, narrower than a mark.
+constexpr qreal kHiddenSelectionWidth = 4;
 
 bool holds(const std::vector<int> &set, int value)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-kit::HotSpot::Look spotLook(const Tavex37PanelSpot &spot)
+kit::HotSpot::Look spotLook(const Tavex37PanelSpot &spot, bool hiddenSelected)
 {
     kit::HotSpot::Look look;
     look.markWidth = 8;
@@ -40,6 +45,10 @@
     if (spot.face != Tavex37SpotFace::Area) {
         look.plainWidth = 1.5;
         look.plainColor = QColor(0, 0, 0, qRound(0.45 * 255));
+    }
+    if (hiddenSelected) {
+        look.plainWidth = kHiddenSelectionWidth;
+        look.plainColor = kit::accentColor();
     }
     return look;
 }
@@ -77,6 +86,41 @@
     return false;
 }
 
+// The displays that name the shown bank; the bank keys are lit on bank 2 instead and stay as they are.
+bool isBankDisplay(const Tavex37PanelSpot &spot)
+{
+    return spot.face == Tavex37SpotFace::Screen
+        && (spot.kind == Kind::KnobBank || spot.kind == Kind::PadBank || spot.kind == Kind::FaderBank);
+}
+
+struct HiddenSelection {
+    int count = 0; // selected controls in the bank that is not shown
+    int bank = 0;  // that bank, 0 or 1
+};
+
+// What would be marked if the display's other bank were shown. The banks of the view must be 0 or 1.
+HiddenSelection hiddenSelection(const Tavex37PanelSpot &display, const Tavex37PanelView &view)
+{
+    const Tavex37PanelBanks hidden{1 - view.knobBank, 1 - view.padBank, 1 - view.faderBank};
+    const auto countOf = [&](Kind control) {
+        return int(std::count_if(kTavex37PanelSpots.begin(), kTavex37PanelSpots.end(),
+                                 [&](const Tavex37PanelSpot &spot) {
+                                     return spot.kind == control
+                                         && isSelected(spot, tavex37SpotNumber(spot, hidden), view);
+                                 }));
+    };
+    switch (display.kind) {
+    case Kind::KnobBank:
+        return {countOf(Kind::Knob), hidden.knob};
+    case Kind::PadBank:
+        return {countOf(Kind::Pad), hidden.pad};
+    case Kind::FaderBank:
+        return {countOf(Kind::Fader), hidden.fader};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Tavex37DevicePanel::Tavex37DevicePanel(const QString &asset, QWidget *parent)
@@ -89,7 +133,8 @@
         // the constructor fills it in.
         kit::HotSpot *hot = addSpot(QString(), tavex37SpotRect(spot),
                                     knob ? kit::HotSpot::Shape::Circle : kit::HotSpot::Shape::Rect, kCornerRadius);
-        hot->setLook(spotLook(spot));
+        // The refresh below gives the bank displays the look that fits the selection.
+        hot->setLook(spotLook(spot, false));
         connect(hot, &kit::HotSpot::tapped, this, [this, spot](Qt::KeyboardModifiers modifiers) {
             // The banks are read at the time of the tap, not when the signal is connected, so one
             // spot reports another number after a bank change.
@@ -186,6 +231,14 @@
                 tint.setAlphaF(0.22f);
                 hot->setFill(tint);
                 hot->setCaption(label, kCaptionHeight);
+                if (isBankDisplay(spot)) {
+                    const HiddenSelection hidden = hiddenSelection(spot, m_view);
+                    hot->setLook(spotLook(spot, hidden.count > 0));
+                    hot->setAccessibleDescription(
+                        hidden.count > 0
+                            ? QStringLiteral("%1 selected in bank %2").arg(hidden.count).arg(hidden.bank + 1)
+                            : QString());
+                }
             }
             break;
         }
